The SpritePrefetcher tests repeat the same steps by hand. They set up a prefetcher, prepare the first frame, draw until background work ends, read the rasterisation count and check that the bad sprites were reported. The sprite list checks end in two bare booleans that say nothing to a reader.

Please state each of these steps once and make the list checks readable, keeping every existing expectation. The test that opens a screen early should wait with the same short pause per frame as the hidden-screens test, and fail if background pictures are still pending afterwards.

The tests in this fixture share a small vocabulary: open a context, let a prefetcher work, draw frames, and compare how often sprites were rasterised. Only part of that vocabulary exists as fixture functions. `Open` and `Draw` are there, but the rest is spelled out in each test body, so a reader has to compare similar lines to learn whether they differ on purpose.

The clearest case is the wait for background pictures. The hidden-screens test loops for up to 5000 frames while `prefetchPending()` is above zero, draws, sleeps one millisecond with `SDL_Delay(1)`, and then asserts that nothing is pending. The test that opens the shop early has the same loop bound, but it neither sleeps nor checks the result.

That difference is a real weakness. Suppose three pictures are still pending when the 5000 frames run out. Under the present lines the early-open test carries on to `EXPECT_LE(ctx->sprites().rasterisations(), static_cast<int>(11 + asked))`. Unfinished pictures are probably not counted yet, so the count is low and the upper bound passes more easily than it should. Without a pause, the loop can also use up its frames faster than the workers finish on a busy machine.

I therefore put the loop into `DrawUntilPrefetched`, with the pause, and end it with the assertion that zero pictures are pending. With the same three pictures left over, the early-open test now fails at that assertion, and the message shows 3 against 0. When the queue drains normally, the assertion holds and the test goes on to the same bound as before.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test that called it. The hidden-screens test stops today when pictures are left over, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure.

The pause is the one change in how the early-open test runs. It comes after `early` has been captured, so the moment under test, opening the shop while its pictures are still queued or being made, is untouched. The cost is about one millisecond for each frame spent waiting, and the loop stops as soon as nothing is pending.

Four tests construct `SpritePrefetcher prefetch(*ctx)` right after opening a context, or one line later. The constructor only stores the context reference, so `Open` can create one alongside the renderer at no cost to runs that do not use it. The serial run in the first test is such a case: it has a prefetcher but never calls it, so the renderer still makes each sprite as it meets it.

Lifetime matters here because the context must outlive the prefetcher. In the early-open test the local prefetcher currently survives the second `Open`, which destroys the context it refers to. Nothing uses it after that, so it is harmless, but it is an untidy arrangement. `Open` now resets the prefetcher first, then the renderer, then the context. The member is declared after both of the others, so it is also destroyed before them when the fixture goes away.

The first-frame step, `LayoutTree` followed by `BeforeFrame`, appears in two tests and becomes `PrepareFirstFrame`. I leave the `renderer->Render` call in the hidden-screens test as it is. Replacing it with `Draw` would lay the tree out a second time and read the pixels back, which is a different sequence from the one the test describes.

The expression `ctx->sprites().rasterisations()` is the main measurement of these tests and makes their comparisons long. `Rasterised` returns exactly that number. Each `Open` creates a new context, so the count starts afresh there, and the comment on the function says so. This matters in the early-open test, where `made` is taken from the first context and compared with the count of the second.

The list test has a local lambda `has` that takes a name and two booleans. A call such as `has(shown, "card", true, false)` makes the reader look up which flag means desaturated and which means pixels. `SpriteCache::Request` already has fields with those names, and its defaulted `operator==` shows that the program is built as C++20. Designated initialisers are therefore available, and the call becomes `Lists(shown, {.name = "card", .desaturated = true})`.

The meaning of those checks stays the same. For `"card"` both versions look for a request with that name, `desaturated` true and `pixels` false, because an omitted flag defaults to false in `Request`. For `"ray"` the `pixels` field still receives `o.softwareTarget`. I considered comparing whole requests with `operator==`, but that would also compare `w` and `h`, which these checks leave open. `Lists` compares the same three fields as the lambda, and its comment says that sizes are not compared.

The paired checks on `"broken"` and `"missing"` become `ExpectBadSpritesToldOf`, called with 4 in the first test and 1 in the hidden-screens test. The total of 8 errors remains a separate check in the first test, because it also catches errors about any other sprite. The `"missing_bg"` check stays direct, since it concerns a different sprite in a different situation.

I considered reshaping the scene construction as well, but it is mostly data and reads well in drawing order, so I leave it alone. What the tests must pin down is unchanged: the same counts, pixel comparisons, and listed and unlisted sprites, with the drained queue as the single stricter condition. The same wait already has to succeed in the hidden-screens test, on the same scene at a different output size, so I expect it to hold here too.

@@ -86,16 +86,45 @@
     }
 
     void Open(int w, int h) {
+        prefetch.reset();
         renderer.reset();
         ctx.reset();
         ctx = MakeOffscreen(content.root(), w, h, svc.log);
         ASSERT_NE(ctx, nullptr);
         renderer = std::make_unique<SceneRenderer>(*ctx);
+        prefetch = std::make_unique<SpritePrefetcher>(*ctx);
     }
     Pixels Draw() {
         LayoutTree(*scene.root());
         renderer->Render(*scene.root());
         return ReadBack(*ctx);
+    }
+    // What comes before the first frame is drawn: the layout, then the prefetcher's turn.
+    void PrepareFirstFrame() {
+        LayoutTree(*scene.root());
+        prefetch->BeforeFrame(*scene.root());
+    }
+    // Frames go on until no background picture is left; finished ones become textures a few at a time.
+    void DrawUntilPrefetched() {
+        for (int frame = 0; frame < 5000 && ctx->sprites().prefetchPending() > 0; ++frame) {
+            Draw();
+            SDL_Delay(1);
+        }
+        ASSERT_EQ(ctx->sprites().prefetchPending(), 0u);
+    }
+    // Pictures rasterised since the last Open.
+    int Rasterised() const { return ctx->sprites().rasterisations(); }
+    // Whether a request for the sprite with the same look is in the list; sizes are not compared.
+    static bool Lists(const std::vector<SpriteCache::Request>& list, const SpriteCache::Request& look) {
+        for (const SpriteCache::Request& r : list)
+            if (r.name == look.name && r.desaturated == look.desaturated && r.pixels == look.pixels)
+                return true;
+        return false;
+    }
+    // The first screen's damaged sprite and its missing one were each reported this many times.
+    void ExpectBadSpritesToldOf(int times) const {
+        EXPECT_EQ(ErrorsNaming("broken"), times);
+        EXPECT_EQ(ErrorsNaming("missing"), times);
     }
     int ErrorsNaming(const std::string& sprite) const {
         int n = 0;
@@ -110,84 +139,73 @@
     GameObject* side = nullptr;
     std::unique_ptr<SdlContext> ctx;
     std::unique_ptr<SceneRenderer> renderer;
+    std::unique_ptr<SpritePrefetcher> prefetch;  // does nothing until a test calls it
 };
 
 TEST_F(SpritePrefetcherTest, TheFirstScreenIsMadeBeforeItsFirstFrameAndLooksAsIfMadeOneByOne) {
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{270, 480}, {400, 500}}) {
         Open(w, h);
         const Pixels serial = Draw();  // each sprite made by the renderer as it meets it
-        const int made = ctx->sprites().rasterisations();
+        const int made = Rasterised();
         ASSERT_GT(made, 5);
 
         Open(w, h);
-        SpritePrefetcher prefetch(*ctx);
-        LayoutTree(*scene.root());
-        prefetch.BeforeFrame(*scene.root());
-        EXPECT_EQ(ctx->sprites().rasterisations(), made) << w << "x" << h;
+        PrepareFirstFrame();
+        EXPECT_EQ(Rasterised(), made) << w << "x" << h;
         const Pixels parallel = Draw();
-        EXPECT_EQ(ctx->sprites().rasterisations(), made) << "the first frame made nothing itself";
+        EXPECT_EQ(Rasterised(), made) << "the first frame made nothing itself";
         EXPECT_TRUE(parallel.argb == serial.argb) << w << "x" << h;
         EXPECT_FALSE(ctx->sprites().Has({"deep", 1, 1}));  // nothing outside its mask
     }
     // A damaged or missing sprite is still told of once in each of the four runs, and draws nothing.
-    EXPECT_EQ(ErrorsNaming("broken"), 4);
-    EXPECT_EQ(ErrorsNaming("missing"), 4);
+    ExpectBadSpritesToldOf(4);
     EXPECT_EQ(svc.log.Errors().size(), 8u);
 }
 
 TEST_F(SpritePrefetcherTest, HiddenScreensAreMadeInTheBackgroundAndTheirFirstVisitRasterisesNothing) {
     Open(270, 480);
-    SpritePrefetcher prefetch(*ctx);
-    LayoutTree(*scene.root());
-    prefetch.BeforeFrame(*scene.root());
+    PrepareFirstFrame();
     renderer->Render(*scene.root());
-    prefetch.AfterFrame(*scene.root());
-    EXPECT_EQ(prefetch.screens(), 3u);  // the shop, the popup and the side menu
-    EXPECT_GE(prefetch.prefetched(), 4u);
+    prefetch->AfterFrame(*scene.root());
+    EXPECT_EQ(prefetch->screens(), 3u);  // the shop, the popup and the side menu
+    EXPECT_GE(prefetch->prefetched(), 4u);
     EXPECT_FALSE(shop->activeSelf());  // found and laid out without being shown
-    // Frames go on; finished pictures become textures a few at a time.
-    for (int frame = 0; frame < 5000 && ctx->sprites().prefetchPending() > 0; ++frame) {
-        Draw();
-        SDL_Delay(1);
-    }
-    ASSERT_EQ(ctx->sprites().prefetchPending(), 0u);
-    const int before = ctx->sprites().rasterisations();
+    ASSERT_NO_FATAL_FAILURE(DrawUntilPrefetched());
+    const int before = Rasterised();
     shop->SetActive(true);
     Draw();
     Draw();
     shop->Get<CanvasGroup>()->alpha = 1;
     Draw();
-    EXPECT_EQ(ctx->sprites().rasterisations(), before) << "the shop's first visit rasterised";
+    EXPECT_EQ(Rasterised(), before) << "the shop's first visit rasterised";
     shop->SetActive(false);
     side->SetActive(true);
     for (float x = -700; x <= 0; x += 140) {  // sliding in
         side->rect().anchoredPosition.x = x;
         Draw();
     }
-    EXPECT_EQ(ctx->sprites().rasterisations(), before) << "the side menu's first visit rasterised";
-    EXPECT_EQ(ErrorsNaming("broken"), 1);
-    EXPECT_EQ(ErrorsNaming("missing"), 1);
+    EXPECT_EQ(Rasterised(), before) << "the side menu's first visit rasterised";
+    ExpectBadSpritesToldOf(1);
 }
 
 TEST_F(SpritePrefetcherTest, AScreenOpenedBeforeItsPicturesAreDoneWaitsForThemOrMakesThemOnce) {
     Open(400, 500);
-    SpritePrefetcher prefetch(*ctx);
-    Draw();
-    prefetch.AfterFrame(*scene.root());
-    const std::size_t asked = prefetch.prefetched();
+    Draw();
+    prefetch->AfterFrame(*scene.root());
+    const std::size_t asked = prefetch->prefetched();
     shop->SetActive(true);  // at once: most of its pictures are still queued or being made
     shop->Get<CanvasGroup>()->alpha = 1;
     const Pixels early = Draw();
-    for (int frame = 0; frame < 5000 && ctx->sprites().prefetchPending() > 0; ++frame) Draw();
-    EXPECT_LE(ctx->sprites().rasterisations(), static_cast<int>(11 + asked));  // nothing made twice
+    ASSERT_NO_FATAL_FAILURE(DrawUntilPrefetched());
+    EXPECT_LE(Rasterised(), static_cast<int>(11 + asked));  // nothing made twice
     // The same picture as a run that never prefetched (drawn until every size has been made: a second
     // size of a sprite on screen is made once it has held for two frames).
-    const int made = ctx->sprites().rasterisations();
+    const int made = Rasterised();
     Open(400, 500);
     Draw();
     Draw();
     EXPECT_TRUE(Draw().argb == early.argb);
-    EXPECT_LE(ctx->sprites().rasterisations(), made);
+    EXPECT_LE(Rasterised(), made);
 }
 
 TEST_F(SpritePrefetcherTest, ASharedBackgroundsOtherLooksAreMadeAheadAtItsSize) {
@@ -195,22 +213,21 @@
     content.AddSprite("bg_bag", GradientSvg("#102040", "#E0E020"));
     Open(270, 480);
     ctx->sprites().UseDiskCache(content.root() / "cache");
-    SpritePrefetcher prefetch(*ctx);
     Draw();
     GameObject* bg = scene.root()->child(0);
     ASSERT_EQ(bg->Get<Image>()->sprite, "bg");
-    prefetch.AlsoAs(*bg, {"bg", "bg_shop", "", "bg_bag", "missing_bg"});
-    EXPECT_EQ(prefetch.prefetched(), 3u);  // not the look it has, nor an empty name
+    prefetch->AlsoAs(*bg, {"bg", "bg_shop", "", "bg_bag", "missing_bg"});
+    EXPECT_EQ(prefetch->prefetched(), 3u);  // not the look it has, nor an empty name
     ctx->sprites().FinishPrefetch();
-    const int before = ctx->sprites().rasterisations();
+    const int before = Rasterised();
     for (const char* look : {"bg_shop", "bg_bag"}) {  // a screen opens and gives it its look
         bg->Get<Image>()->sprite = look;
         Draw();
     }
-    EXPECT_EQ(ctx->sprites().rasterisations(), before);
+    EXPECT_EQ(Rasterised(), before);
     EXPECT_EQ(ErrorsNaming("missing_bg"), 1);
-    prefetch.AlsoAs(*Picture("plain", nullptr, {0, 0, 10, 10}, ""), {"bg_shop"});  // no picture: nothing
-    EXPECT_EQ(prefetch.prefetched(), 3u);
+    prefetch->AlsoAs(*Picture("plain", nullptr, {0, 0, 10, 10}, ""), {"bg_shop"});  // no picture: nothing
+    EXPECT_EQ(prefetch->prefetched(), 3u);
 }
 
 TEST_F(SpritePrefetcherTest, ListsWhatTheRendererDraws) {
@@ -220,26 +237,20 @@
     o.viewport = ctx->Viewport();
     o.softwareTarget = ctx->SoftwareTarget() != nullptr;
     const std::vector<SpriteCache::Request> shown = ListSpriteRequests(*scene.root(), ctx->sprites(), o);
-    auto has = [](const std::vector<SpriteCache::Request>& list, const std::string& name, bool grey,
-                  bool pixels) {
-        for (const SpriteCache::Request& r : list)
-            if (r.name == name && r.desaturated == grey && r.pixels == pixels) return true;
-        return false;
-    };
-    EXPECT_TRUE(has(shown, "bg", false, false));
-    EXPECT_TRUE(has(shown, "ray", false, o.softwareTarget));  // turned: blended from its pixels
-    EXPECT_TRUE(has(shown, "card", true, false));             // under the disabled button
-    EXPECT_TRUE(has(shown, "icon", true, false));
-    EXPECT_TRUE(has(shown, "tile", false, false));
-    EXPECT_FALSE(has(shown, "deep", false, false));   // outside its mask
-    EXPECT_FALSE(has(shown, "panel", false, false));  // hidden screens are not shown
+    EXPECT_TRUE(Lists(shown, {.name = "bg"}));
+    EXPECT_TRUE(Lists(shown, {.name = "ray", .pixels = o.softwareTarget}));  // turned: blended from its pixels
+    EXPECT_TRUE(Lists(shown, {.name = "card", .desaturated = true}));        // under the disabled button
+    EXPECT_TRUE(Lists(shown, {.name = "icon", .desaturated = true}));
+    EXPECT_TRUE(Lists(shown, {.name = "tile"}));
+    EXPECT_FALSE(Lists(shown, {.name = "deep"}));   // outside its mask
+    EXPECT_FALSE(Lists(shown, {.name = "panel"}));  // hidden screens are not shown
 
     o.asShown = true;
     ForceRebuildLayoutImmediate(*shop);
     const std::vector<SpriteCache::Request> next = ListSpriteRequests(*shop, ctx->sprites(), o);
-    EXPECT_TRUE(has(next, "panel", false, false));  // though it fades in from nothing
-    EXPECT_TRUE(has(next, "wide", false, false));
-    EXPECT_FALSE(has(next, "deep", false, false));  // its own hidden parts stay out
+    EXPECT_TRUE(Lists(next, {.name = "panel"}));  // though it fades in from nothing
+    EXPECT_TRUE(Lists(next, {.name = "wide"}));
+    EXPECT_FALSE(Lists(next, {.name = "deep"}));  // its own hidden parts stay out
     EXPECT_EQ(next.size(), 3u);
 }
 
